The party's trap sense ignores half of what the trap spells do. `springTraps` can mark a square's spinners as stopped, yet `trapsNear` goes on answering "There are traps near." for a spinner on such a square, although it can no longer turn the party. Players are warned about a danger they have already dealt with.

A trap that is purely a spinner should stop counting once its square's spinners are stopped. A trap that also has another effect must still be reported, and sprung squares must stay silent as they are today.

`trapsNear` goes through `traps_` and answers "There are traps near." for the first trap that is within range on both axes and whose square does not have `SQUARE_TRAPS_SPRUNG` set. That is the one state bit it looks at. `springTraps`, however, writes two bits: 0x02 when `spring` is set and 0x04 when `spinners` is set. The second bit has no influence on the sense at all.

This matters because the two bits switch off different things. `Map.h` describes 0x04 as "spinners stopped" and says that a spinner turns the party unless the square's spinners are stopped. A trap that does nothing but spin is therefore harmless on a square with that bit. `world/InterfaceDisplay.cpp` asks for `trapsNear(x, y, 3)` when the party has the matching sense, so the player probably keeps reading the warning while walking past a spinner that a spell has already dealt with.

Take a pure spinner at (6, 4), whose value is 0x02000000, and a party at (5, 3) with range 3. After `springTraps(false, true, 6, 4, 6, 4)` the square's state is 0x04, assuming no other bit was set. The present condition finds a distance of 1 on each axis, then evaluates 0x04 & 0x02, gets 0, and returns "There are traps near." Under the new condition the same trap is recognised as only a spinner on a square with stopped spinners, so the loop passes over it. If no other trap is in range, the result is an empty string.

Simply adding 0x04 to the mask in `trapsNear` would be shorter, but wrong. The kind of a trap is a set of bits, so one trap can be a spinner and something else as well. A value of 0x0A000000 is both spinner and darkness, and stopping the spinner leaves the darkness effect alone. With a wider mask this trap would go silent, and so would a regular trap on the same square. The decision has to look at the trap's kind together with the square's state. I put it in a small function, `canStillAct`, which relies on `isSpinner`, `isRegular`, `isAntiMagic` and `isDarkness` from `MapTrap_S`.

For that 0x0A000000 trap at (6, 4), with the same party and state 0x04, the present code returns the warning and the new code returns it too, because `onlySpinner` is false. A trap with no kind bit set also keeps counting, since it is not a spinner. Two separate traps on one square are judged separately, so a stopped spinner cannot hide a darkness trap beside it.

I leave the meaning of the sprung bit exactly as it is: a square with 0x02 set reports none of its traps, whatever their kind. `tests/world/MagicEventsTest.cpp` expects an empty answer with the message "a sprung trap is no danger", and the request is to keep that silence. `canStillAct` therefore checks the sprung bit first and considers the spinner bit only when the square is not sprung. A square with both bits set stays silent.

The state bits now have a writer and a reader for each value, so I want them under one set of names. `MapInfo.h` already declares `SQUARE_TRAP_SPRUNG` as 0x02 and `SQUARE_SPINNER_OFF` as 0x04, the same values as the two local constants. Using the shared names means the spell and the sense cannot drift away from the saved state's own definition. In `springTraps` I build `bits` with two plain `if` statements instead of conditional expressions, which avoids mixing an enumerator with an integer 0 in one expression. The resulting bits are the same for every combination of the two flags.

The range test is written out in both `stairsNear` and `trapsNear`, and the trap condition is about to carry more meaning, so I move the test into `withinRange` and let both use it. It still compares each axis with `<=`: party (7, 4) and stairs (5, 5) are near at range 2 because the differences are 2 and 1. In `trapsNear` the range test stays on the left of `&&`, so the square state is still read only for traps in range.

A test should place a pure spinner within range, expect the warning, stop the spinners on that square and expect an empty string. It should then repeat this with a spinner that is also a darkness trap and expect the warning to remain, and do the same with a regular trap. A last case can set both bits and expect silence. The signatures do not change, so callers compile as before, but the comment on `trapsNear` in `Map.h` speaks only of traps "not sprung" and could mention stopped spinners at a later opportunity.

@@ -7,16 +7,43 @@
 #include <cstdlib>
 
 namespace {
-constexpr uint8_t SQUARE_TRAPS_SPRUNG = 0x02;
-constexpr uint8_t SQUARE_SPINNERS_STOPPED = 0x04;
+// Range is per axis, a square: party (7, 4), stairs (5, 5), range 2 gives dx 2, dy 1, so near.
+bool withinRange(int x, int y, int targetX, int targetY, int range)
+{
+    return std::abs(x - targetX) <= range && std::abs(y - targetY) <= range;
+}
+
+// Whether turning the party is all that the trap does. The kind is a set of bits, so a spinner
+// may be a regular, anti-magic or darkness trap as well.
+bool onlySpinner(const MapTrap_S& trap)
+{
+    return trap.isSpinner() && !trap.isRegular() && !trap.isAntiMagic() && !trap.isDarkness();
+}
+
+// Whether the trap still counts as a danger, given the state byte of its square.
+bool canStillAct(const MapTrap_S& trap, uint8_t squareState)
+{
+    // A sprung square is silent, whatever the kind of its traps.
+    if (squareState & SQUARE_TRAP_SPRUNG)
+        return false;
+    // Stopped spinners take away the turning alone, e.g. a trap of value 0x0A000000 (spinner and
+    // darkness) still counts, one of value 0x02000000 does not.
+    if (squareState & SQUARE_SPINNER_OFF)
+        return !onlySpinner(trap);
+    return true;
+}
 } // namespace
 
 // Sets the chosen bits on every square of the inclusive rectangle (x1, y1)-(x2, y2); it does
 // nothing when neither flag is set or the map has no size or square info.
 void Map_C::springTraps(bool spring, bool spinners, int x1, int y1, int x2, int y2)
 {
-    const uint8_t bits = static_cast<uint8_t>((spring ? SQUARE_TRAPS_SPRUNG : 0) |
-                                              (spinners ? SQUARE_SPINNERS_STOPPED : 0));
+    // trapsNear reads both bits back through canStillAct.
+    uint8_t bits = 0;
+    if (spring)
+        bits |= SQUARE_TRAP_SPRUNG;
+    if (spinners)
+        bits |= SQUARE_SPINNER_OFF;
     if (!bits || !info_ || width_ <= 0 || height_ <= 0)
         return;
     x1 = std::max(x1, 0);
@@ -36,18 +63,18 @@
 {
     if (stairsX_ < 0 || stairsY_ < 0)
         return {};
-    // Range is per axis, a square: party (7, 4), stairs (5, 5), range 2 gives dx 2, dy 1, so near.
-    if (std::abs(x - stairsX_) <= range && std::abs(y - stairsY_) <= range)
+    if (withinRange(x, y, stairsX_, stairsY_, range))
         return "There are stairs near.";
     return {};
 }
 
 std::string Map_C::trapsNear(int x, int y, int range) const
 {
-    // A trap whose square is marked sprung no longer counts.
+    // A trap no longer counts when its square is marked sprung, or when it is only a spinner and
+    // the spinners of its square are stopped. Each trap is judged on its own, so a stopped spinner
+    // does not hide another trap on the same square.
     for (const MapTrap_S& t : traps_)
-        if (std::abs(x - t.x) <= range && std::abs(y - t.y) <= range &&
-            !(getSquareState(t.x, t.y) & SQUARE_TRAPS_SPRUNG))
+        if (withinRange(x, y, t.x, t.y, range) && canStillAct(t, getSquareState(t.x, t.y)))
             return "There are traps near.";
     return {};
 }
